The swatch tests draw legend swatches at the origin, so a swatch that ignored or mixed up its centre coordinates would still pass. Check that MixedRect and FullRect, with and without a number, keep their layout when centred on another point, because a legend needs its swatches in the right places.

The swatch call next to the new check passes `CPoint(0, 0)` as its centre, and as far as I know the other swatch calls here do the same. At that point an implementation that drops `centre`, swaps its coordinates or applies it to the rectangles but not to the texts gives the same numbers as a correct one. Both `MixedRect` and `FullRect` take a centre and have an overload with and without a number, so all four overloads deserve the check.

I draw the same four swatches twice, once around the origin and once around (3000, -2000), and compare the logical points after subtracting each centre. The alternative is to write out the expected coordinates for each overload. That would repeat layout numbers, and it would fix details of the overloads without a number that this check does not need. `Recorder` already filters its calls in `Texts`, so a small helper that collects every call's points relative to a given origin belongs beside it. It walks all the calls because the rectangles must move together with the label and the number.

Suppose a label is recorded at (0, -250) when the centre is the origin. With the centre at (3000, -2000), a correct swatch records (3000, -2250), and subtracting the centre gives (0, -250) again, so the lists match. If the implementation ignored the centre, the second recording would still hold (0, -250), the subtraction would give (-3000, 1750), and the comparison would fail. With the present checks, a centre of (0, 0) cannot tell these two cases apart.

The two coordinates differ in size and sign so that swapping x and y also shows. Two empty lists would compare equal, so I also require that the recorder has calls. That guards only against all four swatches drawing nothing, and a single silent overload would need its own check. The size stays at 10, where the offsets are probably whole logical units, so rounding should not disturb the comparison. Separate recorders leave `dc` untouched for the long-label case that follows.

@@ -36,6 +36,17 @@
             }
         }
         return texts;
+    }
+
+    // The logical points of every call, in the order they were made, relative to `origin`.
+    std::vector<CPoint> PointsFrom(const CPoint& origin) const {
+        std::vector<CPoint> points;
+        for (const DrawCall& call : Calls()) {
+            for (const CPoint& point : call.logical) {
+                points.push_back(point - origin);
+            }
+        }
+        return points;
     }
 };
 
@@ -170,6 +181,22 @@
     EXPECT_EQ(dc.GetCurrentBrush(), brush);
     EXPECT_EQ(seisplot::LiveGdiObjects(), live);
 
+    // Away from the origin every rectangle and text moves with the centre, in all four overloads.
+    const auto drawSwatches = [](Recorder& target, CPoint centre) {
+        MixedRect(&target, 2, "ab", centre, 10);
+        MixedRect(&target, 2, 7, "ab", centre, 10);
+        FullRect(&target, 5, "ab", centre, 10, 0x0080FF);
+        FullRect(&target, 5, 7, "ab", centre, 10, 0x0080FF);
+    };
+    const CPoint origin(0, 0);
+    const CPoint centre(3000, -2000);
+    Recorder atOrigin;
+    Recorder moved;
+    drawSwatches(atOrigin, origin);
+    drawSwatches(moved, centre);
+    EXPECT_FALSE(moved.Calls().empty());
+    EXPECT_EQ(moved.PointsFrom(centre), atOrigin.PointsFrom(origin));
+
     dc.Clear();
     MixedRect(&dc, 2, 42, "ABCDEFGHIJKL", CPoint(0, 0), 10);
     texts = dc.Texts();
